When an @@END line carries a bad count, the suite can end up with a number the line never stated: fail=x leaves a fail count of 0, which reads as no failures. A count that cannot be read should stay unset. The @@END problems should also show the rejected text, and name the open suite when the names differ, so that a log can be diagnosed from its problems.

ParseCount writes into the caller's variable while it is still checking the text. It sets Value to 0 before the loop and then adds each digit as it passes, so a failure halfway leaves a partial number behind. End passes Suite.PassCount and Suite.FailCount straight in, and KIT_SUITE starts both at -1 to mean that no count was stated. For "pass=2 fail=x", PassCount becomes 2 and FailCount becomes 0, a clean result that the firmware never reported. For "pass=12x fail=0", PassCount becomes 12, and the || stops before the fail count is read, so FailCount stays -1.

I want to fix this in ParseCount, not in End. End could read into two local variables and copy them over once both succeed, but then the function would keep its trap for the next caller. It would also discard a valid pass count because the fail count beside it is bad. Accumulating in a local Count and assigning Value just before returning true is smaller. "pass=2 fail=x" then gives 2 and -1, and "pass=12x fail=0" gives -1 and -1. Empty text and text over nine characters already return before Value is touched, so their result does not change.

The messages have a related weakness. The malformed-count problem says only that the line needs pass=<n> fail=<n>, so the reader has to go back to the log to learn what was there. It is most puzzling for a ten-digit count such as pass=1234567890, which looks exactly like what the message asks for. I will state the limit of nine digits and quote Rest, which still holds the whole argument text because TakeWord has removed only the suite name.

The other @@END problem covers two situations with one text: no suite is open, or a different suite is. If Heap opens on line 4 and "@@END Disk pass=1 fail=0" follows, the present text is "@@END Disk without its @@BEGIN", with no hint that Heap is waiting. Splitting the condition lets the second case add "suite Heap from line 4 is open". The first case has nothing more to tell, so its text stays as it is. The mismatch branch still returns without touching Open, because the right @@END for Heap may come later.

Existing tests probably look for parts of these texts, so I keep the present wording intact and only append to it; any check for an exact full message still has to be looked at. The number of problems per line does not change either. New tests should pin FailCount at -1 after "fail=x", PassCount at -1 after "pass=12x", the quoted arguments in the malformed case, and the name and line of the open suite in the mismatch case. It also remains to be checked whether the code that runs the suites reads the counts of a suite whose @@END was malformed; if it does, it now gets -1 where it could get a misleading 0.

@@ -73,21 +73,23 @@
 }
 
 // Accepts digits only, so no sign or blank. At most nine digits keep the value below
-// 1,000,000,000, which fits a 32-bit long. On failure Value may hold the digits read so far: 12x
-// leaves 12.
+// 1,000,000,000, which fits a 32-bit long. On failure Value keeps what it held before, so a suite
+// count that cannot be read stays at -1 and is not taken for a stated number: neither 12x as 12 nor
+// x as 0.
 bool
 ParseCount (const std::string &Text, long &Value)
 {
   if (Text.empty () || (Text.size () > 9)) {
     return false;
   }
-  Value = 0;
+  long  Count = 0;
   for (char C : Text) {
     if (!std::isdigit ((unsigned char)C)) {
       return false;
     }
-    Value = Value * 10 + (C - '0');
-  }
+    Count = Count * 10 + (C - '0');
+  }
+  Value = Count;
   return true;
 }
 
@@ -166,8 +168,14 @@
   {
     std::string                                       Name = TakeWord (Rest);
     std::vector<std::pair<std::string, std::string>>  Args;
-    if ((Open == nullptr) || (Open->Name != Name)) {
+    if (Open == nullptr) {
       Problem (Line, "@@END " + Name + " without its @@BEGIN");
+      return;
+    }
+    // The open suite is named but stays open, since its own @@END may still follow.
+    if (Open->Name != Name) {
+      Problem (Line, "@@END " + Name + " without its @@BEGIN, suite " + Open->Name + " from line " +
+                     std::to_string (Open->BeginLine) + " is open");
       return;
     }
     KIT_SUITE  &Suite = *Open;
@@ -178,7 +186,8 @@
     if (!ParseLogArgs (Rest, Args) || (Args.size () != 2) || (Args[0].first != "pass") || (Args[1].first != "fail") ||
         !ParseCount (Args[0].second, Suite.PassCount) || !ParseCount (Args[1].second, Suite.FailCount))
     {
-      Problem (Line, "@@END " + Name + " needs pass=<n> fail=<n>");
+      // The limit is the one of ParseCount; without it a refused ten-digit count would look valid.
+      Problem (Line, "@@END " + Name + " needs pass=<n> fail=<n> with at most 9 digits each, got '" + Rest + "'");
       return;
     }
     long  Passed = 0;
